The local-file tests spell out the same expectations several times. Both loops over a large file's parts repeat the status, non-empty, size limit and "Content-Range" checks. The search for marked bytes is written once for parts and once for a whole file, and the multipart test writes out its two near-identical sections by hand. These copies can drift apart, and they hide what each test is about. Please state each of these expectations in one place. Every condition checked today must still be checked, and a failing large-range row must still name its range.

The tests for large files and for several ranges carry the same knowledge in more than one form. In the loop over `cases`, a part is checked for status 206, a body that is not empty, a size of at most `bound`, and a "Content-Range" assembled from `c.first`, the body's length and `size`. The loop that walks the file with `next` makes the same four checks with `next` in place of `c.first`. Apart from the start offset, the two differ only in which assertions are fatal and whether `c.range` is appended to the message.

The scan for marked bytes is also written twice. The walking loop stores each non-zero byte of `part.body` under `next + i`, while the whole-file test stores each non-zero byte of `bytes` under `i`. The second is simply the first with a starting offset of zero. The multipart test has the same kind of repetition inside one expression, where two sections differ only in the offsets named and the two bytes carried.

The cost is mostly in reading and maintenance. The "Content-Range" arithmetic turns a length into an inclusive last offset by subtracting one, which is easy to get wrong in one copy and right in another. Someone who sharpens the check in one loop can also forget the other. I want the arithmetic, the part check and the mark scan each to exist once, as free functions next to the file's other helpers.

The smallest piece is `content_range_of`, which takes the first offset, the length and the file size. For a first offset of 40, a length of 20 and a size of 100 it gives "bytes 40-59/100", which is what both present concatenations give for those values. It has no meaningful answer for a length of zero. With a first offset of 0, the last offset wraps round to 18446744073709551615, which is why the `cases` loop already checks for an empty body before it builds the text. The comment on the function has to say that the length must not be zero.

On top of that sits `check_part`, which receives the response, the start offset, the size and the bound. It keeps the present order: status, then the empty body, then the limit, then the header. The order matters because the empty check protects the subtraction. It takes a response rather than making the request itself, so each test still shows the range it asks for.

The delicate point is how a fatal assertion behaves inside a helper. An `ASSERT_` macro returns from the function it stands in, so a failure in `check_part` does not by itself end the test. In the walking loop that would be dangerous, since an empty part would leave `next` unchanged and the loop would request the same offset forever. That call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions there do today.

The `cases` loop needs a different wrapper. Today its limit and header checks are `EXPECT_` ones, so a row that fails them does not keep the following rows from running. I use `EXPECT_NO_FATAL_FAILURE` there and append `c.range` to it, so the failing range is still named and the remaining rows still run. Two things shift slightly when a test fails. A wrong status or an empty body no longer stops the rows after it, and a row that breaks both the limit and the header reports only the limit. The set of conditions that make the test fail is the same.

I considered returning the collected marks as a new map, which would read well in the whole-file test. The walking loop, however, gathers marks over many parts, so it would then have to merge maps. Letting `collect_marks` add to a map owned by the caller suits both uses: the walk passes `next` as the starting offset, and the whole-file test passes 0. For a body whose only non-zero byte is 'b' at index 3, a starting offset of 100 records 'b' under 103, and a starting offset of 0 records it under 3. Those are the keys the present loops produce.

For the multipart answer, a lambda inside the test is enough, because only that test knows the boundary and the "text/plain" type. It takes the first offset and the expected bytes, and derives the length from those bytes. With offset 0 and "01" it produces the boundary line, the type, "Content-Range: bytes 0-1/10", an empty line, and "01" followed by a line break. With offset 5 and "56" it produces the same section with "bytes 5-6/10". Followed by the closing boundary, the two make up the same text that is written out today.

One risk with computed expectations is that a mistake in the shared function could hide a mistake in the answer. That would need the program to make the same error, since the header text comes from the program and not from the helper. The multipart comparison also fixes the bytes themselves, so a wrong offset there would disagree with the answer. I accept that trade for having the formula in one place.

I leave the request calls alone. A wrapper around `serve_local_file` would save a few characters per call, but it would touch many more places and would hide the argument each test varies. The copies worth removing are the ones that contain logic. Types need no care beyond what the present code takes: lengths and offsets are unsigned throughout, and a `std::string` body converts to the `std::string_view` that `collect_marks` takes.

No new case is needed, because the existing tests exercise all of the shared code. The walking loop uses `check_part` with a growing offset and compares `seen` with `marks` at the end, and the whole-file test makes the same comparison with an offset of zero. What must keep holding is that an empty part ends the walk at once, and that a part whose header and bytes disagree still fails.

@@ -64,6 +64,31 @@
     // up to `size`.
     out.close();
     fs::resize_file(path, size);
+}
+
+// Adds to `seen` each byte of `bytes` that is not zero, under its offset in the whole file, where
+// `bytes` begins at `first`. Over all of a file from `write_marked` this gives back its marks.
+void collect_marks(std::string_view bytes, std::uint64_t first, std::map<std::uint64_t, char>& seen) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) seen[first + i] = bytes[i];
+    }
+}
+
+// The "Content-Range" of `length` bytes sent from offset `first` of a file of `size` bytes. The
+// header names the last byte sent, so `length` must not be zero.
+std::string content_range_of(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + std::to_string(size);
+}
+
+// Checks that `part` is one part of a file of `size` bytes: it starts at `first`, carries between
+// one byte and `bound` bytes, and names in its header just what it carries. A failed check ends
+// only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` or its `EXPECT_` form.
+void check_part(const HttpResponse& part, std::uint64_t first, std::uint64_t size, std::uint64_t bound) {
+    ASSERT_EQ(part.status, 206);
+    // An empty body has no last byte for `content_range_of` to name.
+    ASSERT_FALSE(part.body.empty());
+    ASSERT_LE(part.body.size(), bound);
+    ASSERT_EQ(header(part, "Content-Range"), content_range_of(first, part.body.size(), size));
 }
 
 std::string page_bytes() { return zarvo::assets::get("/index.html").bytes; }
@@ -250,10 +275,12 @@
     // The boundary is the server's choice, so the expected body is built from the one it
     // announced.
     std::string boundary = response.content_type.substr(response.content_type.find('=') + 1);
-    EXPECT_EQ(response.body,
-              "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n--" +
-                  boundary + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 5-6/10\r\n\r\n56\r\n--" + boundary +
-                  "--\r\n");
+    // One range's section: the boundary line, the two headers, an empty line and the bytes.
+    const auto section = [&](std::uint64_t first, std::string_view bytes) {
+        return "--" + boundary + "\r\nContent-Type: text/plain\r\nContent-Range: " +
+               content_range_of(first, bytes.size(), 10) + "\r\n\r\n" + std::string(bytes) + "\r\n";
+    };
+    EXPECT_EQ(response.body, section(0, "01") + section(5, "56") + "--" + boundary + "--\r\n");
 }
 
 // A media element asks for "the rest" of a file; a large file comes in bounded parts whose
@@ -283,14 +310,7 @@
     };
     for (const auto& c : cases) {
         HttpResponse part = zarvo::host::serve_local_file(scope_, url_of(big), c.range);
-        ASSERT_EQ(part.status, 206) << c.range;
-        // The end offset below is the length minus one, which would wrap round for an empty body.
-        ASSERT_FALSE(part.body.empty()) << c.range;
-        EXPECT_LE(part.body.size(), bound) << c.range;
-        EXPECT_EQ(header(part, "Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                     std::to_string(c.first + part.body.size() - 1) + "/" +
-                                                     std::to_string(size))
-            << c.range;
+        EXPECT_NO_FATAL_FAILURE(check_part(part, c.first, size, bound)) << c.range;
     }
 
     // Each request starts where the last part ended, by the length that came and not by the bound,
@@ -300,17 +320,10 @@
     std::map<std::uint64_t, char> seen;
     while (next < size) {
         HttpResponse part = zarvo::host::serve_local_file(scope_, url_of(big), "bytes=" + std::to_string(next) + "-");
-        ASSERT_EQ(part.status, 206);
-        ASSERT_FALSE(part.body.empty());
-        ASSERT_LE(part.body.size(), bound);
-        ASSERT_EQ(header(part, "Content-Range"), "bytes " + std::to_string(next) + "-" +
-                                                     std::to_string(next + part.body.size() - 1) + "/" +
-                                                     std::to_string(size));
-        for (std::size_t i = 0; i < part.body.size(); ++i) {
-            // Stored by offset in the whole file, so `seen` equals `marks` only if each part held
-            // the bytes its header named.
-            if (part.body[i] != 0) seen[next + i] = part.body[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(check_part(part, next, size, bound));
+        // Stored by offset in the whole file, so `seen` equals `marks` only if each part held the
+        // bytes its header named.
+        collect_marks(part.body, next, seen);
         next += part.body.size();
     }
     EXPECT_EQ(next, size);
@@ -340,9 +353,7 @@
     const std::string bytes = delivered(response);
     EXPECT_EQ(bytes.size(), size);
     std::map<std::uint64_t, char> seen;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) seen[i] = bytes[i];
-    }
+    collect_marks(bytes, 0, seen);
     EXPECT_EQ(seen, marks);
 }
 
